Views and the host read the calendar's state back when it signals a change, but the state is not always settled by then. On a month change, the last clicked day still belongs to the old month, and if a listener moves the calendar again, that day ends up in the wrong month. The day can also be one the calendar refuses to select, such as 31 December 2055, after a move or at startup. We want the last clicked day settled before the month change is announced, and always selectable. A tap should report the same day to every listener, whatever an earlier listener does.

The problem starts in moveToCalendar. It stores _index, emits monthChanged, and only then computes _lastClick. With direct connections the slots run inside the emit, so a slot that calls lastClickDateModel gets the day from before the move, while currentMonth already returns the new month. tapDay does this the other way round: it stores both days first, and its comment gives the reason, which is that a slot may read them back. The same rule should hold for a move.

The late assignment does more harm when a slot moves the calendar again. Suppose July 2024 is shown, 10 July 2024 is selected, and a slot answers the change to August by calling moveToCalendar(2024, 9). The inner call stores September and sets _lastClick to 15 September. Control then returns to the outer call, which overwrites _lastClick with 15 August. September is shown, but the last clicked day lies in August. If _lastClick is assigned before the emit, the outer call writes 15 August first, the inner call replaces it with 15 September, and nothing overwrites that afterwards.

The second weakness is the choice of day. The present expression limits the selected day to the length of the target month, but it ignores the selectable range. The configuration documents 1971-01-01 and 2055-12-30 as bounds that are not themselves selectable. With 31 December 2024 selected, a move to December 2055 gives qMin(31, 31), so _lastClick becomes 2055-12-31, which lies past the upper bound. With 1 January 2024 selected, a move to January 1971 gives 1971-01-01, which is the lower bound itself. A tap on either day should be refused, so neither makes sense as a last clicked day.

I want the rule for the day in one place, so I put it in a file-local function, clickInMonth. It takes the later of the month's first day and the day after the lower bound, and the earlier of the month's last day and the day before the upper bound. It then uses qBound to bring the wanted day between them. The two examples become 2055-12-29 and 1971-01-02. With 29 February 2024 selected, a move to February 2023 still gives day 28, because the month's length is still one of the limits. A month of another number still gives day 15.

The constructor has the same gap. It sets _lastClick to the clock's date without checking it, while a clock outside the listed years leaves _index at entry 0, January 1971. A clock in 2060 therefore shows January 1971 with a last clicked day in 2060. I keep today whenever it is strictly between the bounds, which is the normal case, and otherwise use clickInMonth for the month that _index points to. With a selection in June, that gives 15 January 1971. I leave the fallback to entry 0 alone, because the comment above it describes it as intended.

tapDay stores its state early enough, but it passes its reference parameter on to daySelected. The calendar view calls tapDay with a day that it also looks up in its own _days list, so the reference may well point into that list. If the first slot moves the calendar and the view refills its list, later slots could receive a reference to an entry that has changed or gone. A caller that passes selectDateModel() has a similar problem once a slot sets another selection. A local copy, used for both assignments and for the signal, removes that dependency. DateModel is a few integers, two flags and an implicitly shared list, so the copy is cheap.

I considered delaying nested moves until the outer signal has finished. That needs a pending state in the class, and it changes when moveToCalendar takes effect for its caller, which is more than this problem calls for. Assigning before emitting is enough for any slot that reads the controller. The signal arguments still describe the move that raised them, so a slot connected after the one that moves again receives the inner month first and the outer month second. Such a slot should read the month back from the controller.

One consequence needs a check. A slot that calls setSelectDateModel during monthChanged affects _lastClick today, because the day is computed after the slot returns. From now on the day follows from the selection held when the move began. The schedule controller does call setSelectDateModel, so I need to confirm that it does not rely on the late computation from within a monthChanged slot. The selection itself is not touched by a move in either case.

Tests should read lastClickDateModel inside a monthChanged slot, and should also make a second move from such a slot and expect 15 September in the example above. They should pin 2055-12-29 and 1971-01-02 for the two end months, and day 28 for February 2023. A pinned clock in 2060 covers the constructor. For tapDay, two slots on daySelected are enough: the first sets another selection after selectDateModel() was passed in, and the second must still receive the tapped day.

@@ -2,7 +2,8 @@
  * Tracks the shown month as an index into a flat list of months, along with the selected and last
  * clicked days. Paging in either direction goes through one move method, which ignores months
  * outside the list and the month already shown. Views learn of changes by signal and read the new
- * state back from here.
+ * state back from here, so the state is complete before a signal goes out, and a slot may move the
+ * calendar again. The last clicked day is always one that a tap could select.
  */
 #include "calendar/calendar_controller.h"
 
@@ -10,6 +11,29 @@
 #include "utils/clock.h"
 
 namespace vantrel {
+
+namespace {
+
+// A tap can select the days strictly between the two bounds.
+bool canSelect(const CalendarConfiguration &configuration, const DateModel &day)
+{
+    return configuration.minSelectDate.isBefore(day) && day.isBefore(configuration.maxSelectDate);
+}
+
+// The last clicked day once the month is shown: the selected day in a month of the same number,
+// else day 15, brought to the nearest day of the month that a tap can select. So January 1971
+// starts at day 2 and December 2055 ends at day 29.
+DateModel clickInMonth(const CalendarConfiguration &configuration, const DateModel &selected,
+                       int year, int month)
+{
+    const QDate first = qMax(QDate(year, month, 1), configuration.minSelectDate.date().addDays(1));
+    const QDate last = qMin(QDate(year, month, DateUtil::getMonthDaysCount(year, month)),
+                            configuration.maxSelectDate.date().addDays(-1));
+    const int day = selected.month == month ? selected.day : 15;
+    return DateModel::plain(year, month, qBound(first.day(), day, last.day()));
+}
+
+} // namespace
 
 CalendarController::CalendarController(const DateModel &selected, QObject *parent)
     : QObject(parent), _selected(selected)
@@ -25,7 +49,11 @@
             _configuration.monthList.append(DateModel::plain(year, month, 1));
     // A clock outside the listed years gives -1, which becomes entry 0, January 1971.
     _index = qMax(0, indexOf(now.year(), now.month()));
-    _lastClick = DateModel::fromDate(now);
+    // Today, unless the clock is outside the selectable days: then a day of the month shown.
+    const DateModel today = DateModel::fromDate(now);
+    _lastClick = canSelect(_configuration, today)
+        ? today
+        : clickInMonth(_configuration, _selected, currentYear(), currentMonth());
 }
 
 void CalendarController::setSelectDateModel(const DateModel &day)
@@ -55,11 +83,12 @@
     if (index < 0 || index == _index)
         return;
     _index = index;
-    emit monthChanged(year, month);
     // The selection itself stays. With 29 February 2024 selected, moving to February 2023 gives
     // day 28; moving to a month of another number gives day 15.
-    _lastClick = DateModel::plain(year, month,
-                                 _selected.month == month ? qMin(_selected.day, DateUtil::getMonthDaysCount(year, month)) : 15);
+    _lastClick = clickInMonth(_configuration, _selected, year, month);
+    // Last, so a slot reads back the new month with its day. If the slot moves the calendar again,
+    // nothing here overwrites what that move stored.
+    emit monthChanged(year, month);
 }
 
 void CalendarController::moveToNextMonth()
@@ -78,10 +107,13 @@
 {
     if (!day.isInRange)
         return;
+    // A copy, since day may refer to an entry of a view's list or to the selection itself, and a
+    // slot that moves the calendar or sets the selection could change it for the slots after it.
+    const DateModel tapped = day;
     // Both days are stored before the signals, so a slot that reads them back sees the new day.
-    _lastClick = day;
-    _selected = day;
-    emit daySelected(day);
+    _lastClick = tapped;
+    _selected = tapped;
+    emit daySelected(tapped);
     emit redraw();
 }
 
